`murnctl duplicates` reads and compares every document that the search gives it, however small. When somebody wants room back, groups of tiny files are noise, and reading them costs time for nothing. Please add an option `--min-size SIZE` that leaves out files smaller than the given number of bytes before their contents are compared. K, M or G after the number should stand for powers of 1024. A value that is no such size should be refused as a usage mistake before any searching starts. Without the option, the command should behave as it does today, and the help should explain it.

Today the only ways to narrow this command are `--in` and `--state`, and both choose files by where they are or by what a search state says. Once `KPStatePaths::find` has answered, the whole list goes to `XPDuplicates::find` as `*paths`. Nothing between those two calls looks at how large a file is, so a pair of files of 300 bytes gets the same treatment as a pair of disk images. For somebody who wants room back, the small pairs are noise, and reading them is work without a benefit.

The simplest approach would be to let the comparison run and then drop the groups whose size is below the threshold. That would tidy the printed list, but the small files would still have been read, and the MiB total in the progress line would still count them. `XPDuplicates::find` takes only the paths and a progress callback, so it has no parameter for a threshold. The right place is therefore the list itself, between the index search and the comparison. What is left out there is never opened for its contents, and the result describes only the files that were asked for.

To filter the list I need each file's size. Qt's own file classes are a bad fit, because `XPPath` decodes undecodable bytes in a name into lone surrogates, and those texts must not go through `QFile`. `XPPath::encode` gives back the exact bytes of the name, and `XPPath.h` is already included, so a plain `::stat` on those bytes is correct for every name. It costs one system call per path, which is little beside reading contents, and it happens only when the option is given.

The filter drops a path only when it is certain: `::stat` succeeded, the path is a regular file, and its size is below the threshold. If the call fails, the path stays in the list, so the comparison deals with it exactly as it would without the option and can report the failure. Anything that is not a regular file also stays, because the size `::stat` gives for a folder says nothing about its contents. One consequence is intended: a small file that may not be read, but whose size is known, is no longer tried and so causes no failure.

For the value I accept decimal digits with an optional K, M or G at the end, meaning 1024, 1024² and 1024³ bytes. Powers of 1024 match the progress line, which shifts byte counts right by 20 to show MiB. `QString::toLongLong` alone is too lenient, since it accepts a sign and surrounding spaces, so the digits are checked first. The number is also compared with the largest `qint64` shifted right by the unit's shift. Without that check, a huge value with G would overflow in the left shift and become a meaningless threshold.

Take four documents: two identical ones of 300 bytes and two identical ones of 5 MiB, which is 5242880 bytes. At present all four paths reach `XPDuplicates::find`, and both pairs are compared. With `--min-size 1M`, `bytesOf` returns 1048576, the two small paths are dropped, and only the 5 MiB pair is compared. With `--min-size 300` all four stay, because the comparison is `>=` and a file of exactly the given size counts as large enough. A value of 0 keeps every path, which is harmless.

Wrong values are usage mistakes and belong with the checks that are already there, so the option is read right after the one that refuses `--json` together with `--print0`. That is before `foldersOf` and before the index session is made, so a typing error costs no searching. `1.5M`, `-5`, a lone `M` and an empty value all end in the same message, which says what the option takes. If the option is given several times, each value is checked and the last one counts. Taking the last is the usual convention, and checking them all means a malformed earlier value does not pass unnoticed.

Without the option, `minSize` stays empty and `candidates` is simply a copy of the list the search returned, which Qt shares rather than duplicates. The comparison then receives the same paths in the same order as now. The progress callback is untouched, including its question to the session's interrupt. An interrupt that arrives during the short `::stat` pass should be noticed when the callback is next called.

The help has to change as well, because the option table is probably also what the command line is parsed against. The option goes beside `--in` and `--state`, since it too decides which files are looked at, and the usage line lists it after them. The longer description says that smaller files are not read, which is the part a user cannot guess from the output, and it names the units.

A test should pin down the boundary: with two identical files of 2048 bytes, `--min-size 2K` prints the group and `--min-size 2049` prints none. It should also check that `1.5M`, `-5`, `M` and a number too large for its unit are refused as usage mistakes, and that a run without the option still finds small pairs. A small file without read permission is worth a case too: below the threshold it should cause no failure, while at or above it the comparison sees it as it does today.

@@ -4,6 +4,10 @@
 #include "KPStatePaths.h"
 #include "XPDuplicates.h"
 #include "XPPath.h"
+
+#include <algorithm>
+#include <limits>
+#include <sys/stat.h>
 
 // Prints each group either as one JSON object holding its size and paths, collected and written as
 // a single array after the loop, or as one record per path. With --print0 the summary line is left
@@ -32,6 +36,42 @@
                 .toUtf8());
 }
 
+// The bytes that a value of --min-size stands for: digits, then K, M or G for powers of 1024.
+// Nothing: it is no such size, or one too large to count.
+static std::optional<qint64> bytesOf(const QString &text)
+{
+    int shift = 0;
+    if (text.endsWith(u'K'))
+        shift = 10;
+    else if (text.endsWith(u'M'))
+        shift = 20;
+    else if (text.endsWith(u'G'))
+        shift = 30;
+    const QString digits = shift > 0 ? text.chopped(1) : text;
+    // toLongLong alone would let signs and spaces through.
+    const bool isNumber = std::all_of(digits.cbegin(), digits.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false; // false for no digits at all, too
+    const qint64 number = digits.toLongLong(&fits);
+    if (!isNumber || !fits || number > (std::numeric_limits<qint64>::max() >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+// The paths without the regular files that are smaller than `size`. One whose size cannot be told
+// stays, so that the comparison deals with it as ever.
+static QStringList atLeast(const QStringList &paths, qint64 size)
+{
+    QStringList large;
+    for (const QString &path : paths) {
+        struct stat info = {};
+        const bool isKnown = ::stat(XPPath::encode(path).constData(), &info) == 0;
+        if (!isKnown || !S_ISREG(info.st_mode) || info.st_size >= size)
+            large.append(path);
+    }
+    return large;
+}
+
 static int run(const KPCommandLine &line, KPCommandOutput &output)
 {
     // An empty --in value is refused here, before KPResultsRun::foldersOf gets the chance to turn
@@ -41,6 +81,15 @@
                              QStringLiteral("takes no words, and folders after --in only"));
     if (const auto error = line.onlyOneOf({"--json", "--print0"}))
         return kpReportUsage(&kpDuplicatesCommand, error->message);
+    // Every value has to be a size; the last one counts.
+    std::optional<qint64> minSize;
+    for (const QString &value : line.values("--min-size")) {
+        minSize = bytesOf(value);
+        if (!minSize)
+            return kpReportUsage(
+                &kpDuplicatesCommand,
+                QStringLiteral("--min-size takes a number of bytes, with K, M or G after it or not"));
+    }
     const QStringList folders = KPResultsRun::foldersOf(line, output);
     // If --in was given and no folder came out of it, the command ends with the status gathered so
     // far. Without this check, the empty list would leave the state unconstrained and the search
@@ -59,10 +108,12 @@
     // When no list of paths comes back, the index search counts as interrupted.
     if (!paths)
         return KPExitInterrupted;
+    // Smaller files are left out before the comparison, so that their contents are not read.
+    const QStringList candidates = minSize ? atLeast(*paths, *minSize) : *paths;
     KPProgressLine progress;
     // Byte counts are shifted right by 20 to show whole MiB, so 3,145,728 bytes shows as 3.
     // Returning false asks find to stop once the session's interrupt has happened.
-    const auto result = XPDuplicates::find(*paths, [&](qint64 done, qint64 total) {
+    const auto result = XPDuplicates::find(candidates, [&](qint64 done, qint64 total) {
         progress.show(QStringLiteral("murnctl: %1 of %2 MiB").arg(done >> 20).arg(total >> 20));
         return !session.interrupt().happened();
     });
@@ -80,15 +131,18 @@
 
 const KPCommand kpDuplicatesCommand = {
     "duplicates",
-    "[--in DIR]… [--state FILE]… [--json | --print0]",
+    "[--in DIR]… [--state FILE]… [--min-size SIZE] [--json | --print0]",
     "Prints documents of the same contents, in groups.",
     "By size first, then by their bytes. Those that take most room come first; an empty line "
     "(with\n"
     "--print0 an empty record) ends each group. Empty files are left out, and further names of "
     "one\n"
-    "file count once. Nothing is ever deleted.\n",
+    "file count once. Nothing is ever deleted.\n"
+    "With --min-size, smaller files are not read. SIZE is a number of bytes; K, M or G after it\n"
+    "stands for 1024 bytes, 1024 K or 1024 M.\n",
     {{"--in", "DIR", "only in this folder, or these"},
      {"--state", "FILE", "only among the documents of a search state"},
+     {"--min-size", "SIZE", "only files of this size or larger, as 4096 or 10M"},
      {"--json", nullptr, "print a list of objects"},
      {"--print0", nullptr, "end each path with NUL"}},
     run};
